The Preferences sheet tests check OK and Cancel, but no field test presses Apply, and the range check covers a single value, 5001 in the polling delay field. Please extend them around the two number fields of the Debugger page. They should show that values beyond the limits or not numeric are refused, that one refused field holds back the other one's edit, that Apply stores while the sheet stays open, and that Cancel drops only edits not yet applied. Apply and Cancel should also be checked for the stored platform. Otherwise a user's settings could be lost or half saved unnoticed.

The existing range test opens the sheet on the Debugger page, puts "5001" into the polling delay field and presses OK. It expects one range message and the setting still at 50, then enters "0", which OK accepts. That is a sound check, but it is one field, one bad value and one button.

The sheet has three ways to end or confirm an edit: OK, Apply and Cancel. The fixture comment says a test ends with PressOk or PressCancel, and the opening comment of the file names only OK and Cancel. PressApply is declared on the window next to the other two, yet neither comment mentions it. Apply differs from OK in a way that matters to a user, because the sheet stays up and a Cancel can still follow.

The gap therefore concerns what each button leaves in the settings. If Apply stored nothing, or if a refused OK stored the valid half of the page, the range test as written would still pass. The second case would slip through because that test edits only one field, so there is no valid neighbour that could leak into the settings.

I stay on the Debugger page because it has two number fields side by side, IDC_PREF_POLLING_DELAY and IDC_PREF_POLLING_DURATION. The page header gives 0 to 5000 for the delay and 0 to 60 for the duration. That is enough to test both a limit of its own for each field and the interaction between them, without needing a second page.

One option is to copy the body of the range test for every new case. Each copy would repeat the slot number, the cast to wxTextCtrl and the message check, and those details would then drift apart. I prefer a few fixture helpers: one opens the sheet on Debugger, two write and read a field, and one presses a button and expects a refusal. The slot number becomes a named constant that carries the existing remark about page numbers and tabs.

The other option is to call SetControlText and ApplyAll on the page model. That would skip the window's step of taking the fields into the members, which is exactly where a field is refused. Since this fixture exists to drive the window, I keep going through PressOk, PressApply and PressCancel.

The refusal helper takes the button as a member function pointer, so the same expectations serve OK and Apply. It compares the number of recorded texts before and after the press. A fixed count of 1 would work only for the first refusal in a test, whereas I want several in a row. It also checks that the window is still shown, because the name of the range test promises an open sheet and its present body does not check that directly.

For the delay I use three inputs: "5001", "-1" and "fast". Under the present lines only "5001" is tried, with the result that PressOk answers false, one message names 0 and 5000, and PollingDelay stays 50. Under the new lines "-1" and "fast" must give the same three results. The page base class documents that a number outside its range, or a text that is not a number, is refused with the range message. The accepted "0" at the end stays as it is.

The interaction case enters "5000" as the delay and "61" as the duration. The delay is exactly its upper limit and valid, while the duration is one above its own. OK must answer false with the message for 0 and 60, and PollingDelay must still be 50 although its own field is fine. After the duration becomes "60", OK must succeed and PollingDelay must be 5000. So this one test pins both upper limits as allowed values and shows that a refused OK stores nothing in either setting.

For the duration I do not compare the setting with 60 directly. I compare it with its earlier value after the refusal, and after the successful OK I reopen the sheet and read "60" from the field. The page documents the field in minutes, but I have not checked that the setting uses the same unit. The round trip through the sheet is what a user sees, and it holds either way.

The Apply test first enters "5001" and expects a refusal, so that Apply is held to the same rule as OK. Then it enters "1200", applies, and expects the window to be shown and PollingDelay to be 1200. Next it enters "2400" and cancels, and the setting must still be 1200. Finally it sets the member to 0 and loads the settings again. A result of 1200 then proves that Apply wrote to the store and did not merely change the value in memory.

The Cancel test is the counterpart without Apply: "1200" is entered, the sheet is cancelled, and PollingDelay must be 50. The field of a reopened sheet must show "50" as well. That second check is worthwhile because the same PreferencesSheet object serves both openings, so an abandoned page member could otherwise return to the screen and be stored by the next OK.

The platform needs the same treatment, because it is stored under its own key. After the cancelled choice the test currently looks only at GetPlatformType, so I add that the ini file still holds "0", and "1" after the later OK. A separate test chooses NXT, presses Apply, checks the file and the list text, then cancels and expects NXT to remain. I do not assert when the Apply button is greyed out, since that probably depends on how pages mark themselves modified while being filled, and I would have to check that first.

One hazard concerns the modal hook. A bad text left in a field may raise a range message later, when focus moves during event processing, and with the real window hook that could wait for a user. Every test that enters a refused value therefore keeps its CScriptedModalHook alive for the whole body, and it replaces the bad text with a valid one before it closes the sheet or ends. The helper that writes a field uses ChangeValue, as the range test does today, so no event is raised while the text is being set.

@@ -1,5 +1,6 @@
 // The Preferences sheet as a window under the virtual X server: its tabs per platform, a platform
-// chosen on the Platform page that changes the tabs at once, OK and Cancel, the range message,
+// chosen on the Platform page that changes the tabs at once, OK, Apply and Cancel and what each of
+// them leaves in the settings, the number fields of the Debugger page with their range message,
 // and screenshots of the sheet at the Expert level for RCX and NXT.
 #include "app/dialogs/pref_page_misc.h"
 #include "app/dialogs/pref_page_platform.h"
@@ -30,7 +31,8 @@
 
 // Fixture for driving the Preferences sheet. A test calls Given to fix platform and level,
 // OpenSheet to build the window from those settings, then Choose or the window's own methods, and
-// ends with PressOk or PressCancel followed by Close. m_sheet is the model and m_pWnd the window
+// ends with PressOk or PressCancel followed by Close; PressApply may come before either. Tests of
+// number fields use OpenOnDebugger and EnterText instead. m_sheet is the model and m_pWnd the window
 // onto it, so both are opened and closed in step. Tests that need only the session, the settings
 // or the modal hook never open a sheet, and m_pWnd stays null for them.
 class PreferencesUiTest : public SettingsFixture {
@@ -90,6 +92,37 @@
         auto* pChoice = dynamic_cast<wxChoice*>(m_pWnd->PageWindow(nSlot)->FindWindow(nId));
         return pChoice ? pChoice->GetStringSelection().utf8_string() : "<none>";
     }
+    // Opens the sheet with the Debugger page in front; its two number fields serve the tests of
+    // what OK, Apply and Cancel do with an edit.
+    void OpenOnDebugger() {
+        theSettings.PreferencesSheetIndex = kDebuggerSlot;
+        OpenSheet();
+        ASSERT_EQ("Debugger", m_pWnd->ActivePage()->Title());
+    }
+    wxTextCtrl* DebuggerField(int nId) {
+        return dynamic_cast<wxTextCtrl*>(m_pWnd->PageWindow(kDebuggerSlot)->FindWindow(nId));
+    }
+    // ChangeValue raises no event, so the sheet takes the text in when a button is pressed.
+    void EnterText(int nId, const std::string& strText) {
+        wxTextCtrl* pField = DebuggerField(nId);
+        ASSERT_NE(nullptr, pField);
+        pField->ChangeValue(wxString::FromUTF8(strText));
+    }
+    std::string FieldText(int nId) {
+        wxTextCtrl* pField = DebuggerField(nId);
+        return pField ? pField->GetValue().utf8_string() : "<none>";
+    }
+    // Presses OK or Apply and expects a refusal: exactly one more message, and the sheet still up.
+    // The caller keeps the script alive until the field holds a valid text again, since a field
+    // that loses the focus with a bad text may ask as well.
+    void ExpectRefused(bool (CWxPreferencesSheetWindow::*pfnPress)(),
+                       const platform::CScriptedModalHook& script, const std::string& strMessage) {
+        const size_t nBefore = script.Texts().size();
+        EXPECT_FALSE((m_pWnd->*pfnPress)());
+        EXPECT_TRUE(m_pWnd->IsShown());
+        ASSERT_EQ(nBefore + 1, script.Texts().size());
+        EXPECT_NE(std::string::npos, script.Texts()[nBefore].find(strMessage));
+    }
     // Clearing m_pWnd keeps TearDown from destroying the window a second time. A reference
     // obtained from OpenSheet must not be used after this.
     void Close() {
@@ -98,6 +131,10 @@
         m_sheet.Closed();
         Settle();
     }
+
+    // Page 10 is Debugger although its tab is the seventh on RCX, because page numbers do not shift
+    // with the tabs shown.
+    static constexpr int kDebuggerSlot = 10;
 
     WxSession m_session;
     PreferencesSheet m_sheet;
@@ -176,6 +213,7 @@
     wnd.PressCancel();
     Close();
     EXPECT_EQ(PLATFORM_RCX, GetPlatformType());
+    EXPECT_EQ("0", IniValue("Settings", "PlatformType"));
 
     // The first window is gone, so from here the test goes through m_pWnd and no longer through
     // wnd.
@@ -184,31 +222,101 @@
     EXPECT_TRUE(m_pWnd->PressOk());
     Close();
     EXPECT_EQ(PLATFORM_NXT, GetPlatformType());
+    EXPECT_EQ("1", IniValue("Settings", "PlatformType"));
+}
+
+TEST_F(PreferencesUiTest, AppliedPlatformSurvivesTheCancelThatFollows) {
+    Given(PLATFORM_RCX, 3);
+    CWxPreferencesSheetWindow& wnd = OpenSheet();
+    Choose(0, IDC_PREF_PLATFORM, "LEGO Mindstorms NXT");
+    // The choice alone changes the tabs, not the setting.
+    EXPECT_EQ(PLATFORM_RCX, GetPlatformType());
+    EXPECT_TRUE(wnd.PressApply());
+    EXPECT_TRUE(wnd.IsShown());
+    EXPECT_EQ(PLATFORM_NXT, GetPlatformType());
+    EXPECT_EQ("1", IniValue("Settings", "PlatformType"));
+    EXPECT_EQ("LEGO Mindstorms NXT", ChoiceText(0, IDC_PREF_PLATFORM));
+    wnd.PressCancel();
+    Close();
+    EXPECT_EQ(PLATFORM_NXT, GetPlatformType());
+    EXPECT_EQ("1", IniValue("Settings", "PlatformType"));
 }
 
 TEST_F(PreferencesUiTest, OutOfRangeFieldKeepsTheSheetOpenWithTheRangeMessage) {
     Given(PLATFORM_RCX, 1);
-    // Page 10 is Debugger although its tab is the seventh, because page numbers do not shift with
-    // the tabs shown.
-    theSettings.PreferencesSheetIndex = 10;
-    CWxPreferencesSheetWindow& wnd = OpenSheet();
-    ASSERT_EQ("Debugger", wnd.ActivePage()->Title());
-    auto* pField = dynamic_cast<wxTextCtrl*>(wnd.PageWindow(10)->FindWindow(IDC_PREF_POLLING_DELAY));
-    ASSERT_NE(nullptr, pField);
-    // 5001 is one above the upper limit; the 0 entered later is the lower limit itself and must be
-    // accepted.
-    pField->ChangeValue("5001");
+    OpenOnDebugger();
     // Installed before PressOk so that the range message is recorded rather than waiting for a
     // user.
     platform::CScriptedModalHook script;
-    EXPECT_FALSE(wnd.PressOk());
-    ASSERT_EQ(1u, script.Texts().size());
-    EXPECT_NE(std::string::npos, script.Texts()[0].find("Please enter an integer between 0 and 5000."));
-    // The refused OK leaves the setting at 50.
+    // One above the upper limit, one below the lower limit, and no number at all. The 0 entered
+    // later is the lower limit itself and must be accepted.
+    for (const char* pszText : {"5001", "-1", "fast"}) {
+        SCOPED_TRACE(pszText);
+        EnterText(IDC_PREF_POLLING_DELAY, pszText);
+        ExpectRefused(&CWxPreferencesSheetWindow::PressOk, script,
+                      "Please enter an integer between 0 and 5000.");
+        // The refused OK leaves the setting at 50.
+        EXPECT_EQ(50, theSettings.PollingDelay);
+    }
+    EnterText(IDC_PREF_POLLING_DELAY, "0");
+    EXPECT_TRUE(m_pWnd->PressOk());
+    EXPECT_EQ(0, theSettings.PollingDelay);
+}
+
+TEST_F(PreferencesUiTest, OneRefusedFieldHoldsBackTheValidOneBesideIt) {
+    Given(PLATFORM_RCX, 1);
+    OpenOnDebugger();
+    const int32_t nDurationBefore = theSettings.PollingDuration;
+    platform::CScriptedModalHook script;
+    // 5000 is the delay's upper limit and valid; 61 is one above the duration's.
+    EnterText(IDC_PREF_POLLING_DELAY, "5000");
+    EnterText(IDC_PREF_POLLING_DURATION, "61");
+    ExpectRefused(&CWxPreferencesSheetWindow::PressOk, script, "Please enter an integer between 0 and 60.");
     EXPECT_EQ(50, theSettings.PollingDelay);
-    pField->ChangeValue("0");
-    EXPECT_TRUE(wnd.PressOk());
-    EXPECT_EQ(0, theSettings.PollingDelay);
+    EXPECT_EQ(nDurationBefore, theSettings.PollingDuration);
+    EnterText(IDC_PREF_POLLING_DURATION, "60");
+    EXPECT_TRUE(m_pWnd->PressOk());
+    Close();
+    EXPECT_EQ(5000, theSettings.PollingDelay);
+    // A sheet opened again is filled from the settings, so it shows what OK stored.
+    OpenOnDebugger();
+    EXPECT_EQ("5000", FieldText(IDC_PREF_POLLING_DELAY));
+    EXPECT_EQ("60", FieldText(IDC_PREF_POLLING_DURATION));
+}
+
+TEST_F(PreferencesUiTest, ApplyStoresAFieldAndCancelDropsOnlyWhatCameLater) {
+    Given(PLATFORM_RCX, 1);
+    OpenOnDebugger();
+    platform::CScriptedModalHook script;
+    // Apply obeys the same range as OK.
+    EnterText(IDC_PREF_POLLING_DELAY, "5001");
+    ExpectRefused(&CWxPreferencesSheetWindow::PressApply, script,
+                  "Please enter an integer between 0 and 5000.");
+    EXPECT_EQ(50, theSettings.PollingDelay);
+    EnterText(IDC_PREF_POLLING_DELAY, "1200");
+    EXPECT_TRUE(m_pWnd->PressApply());
+    EXPECT_TRUE(m_pWnd->IsShown());
+    EXPECT_EQ(1200, theSettings.PollingDelay);
+    EnterText(IDC_PREF_POLLING_DELAY, "2400");
+    m_pWnd->PressCancel();
+    Close();
+    EXPECT_EQ(1200, theSettings.PollingDelay);
+    // Spoil the value in memory first, so that the 1200 can only come from the store.
+    theSettings.PollingDelay = 0;
+    SerializeAllSettings(theSettings, PROFILE_LOAD);
+    EXPECT_EQ(1200, theSettings.PollingDelay);
+}
+
+TEST_F(PreferencesUiTest, CancelledFieldEditIsGoneWhenTheSheetOpensAgain) {
+    Given(PLATFORM_RCX, 1);
+    OpenOnDebugger();
+    EnterText(IDC_PREF_POLLING_DELAY, "1200");
+    m_pWnd->PressCancel();
+    Close();
+    EXPECT_EQ(50, theSettings.PollingDelay);
+    // The same m_sheet serves both openings, so an edit left in its page would show up here.
+    OpenOnDebugger();
+    EXPECT_EQ("50", FieldText(IDC_PREF_POLLING_DELAY));
 }
 
 // The result is 1 only for OK with the box ticked. Ticked with Cancel gives 0, and so does OK
